A search takes a single mask today, so finding two kinds of file, say sources and headers, means running it twice and merging two trees. Let Find accept a list of plain name masks such as "*.cpp|*.hpp", listing an entry once if it matches any of them. Single masks must give the same results as now.

Search joins pszMask to the folder path as it stands and hands the result to FindFirstFileW, which understands one pattern. MatchesMask likewise treats its argument as one mask. With "*.cpp|*.hpp" the system receives a pattern containing '|', which Windows does not allow in a file name, so the search probably fails or matches nothing and the node keeps empty lists. That also makes '|' a safe separator: no working mask can contain it today, whereas ';' is legal in file names and splitting on it could change the meaning of an existing mask.

I could run one system search per mask, but a name that fits two masks would then turn up twice, and the entries would be grouped by mask instead of staying in the system's order. Since MatchesMask already rechecks what the system returns, it is simpler to query "*" for a list and let that check choose. Each entry is then seen once. MatchesMask splits at the first '|' and calls itself on both halves, so each part of the list gets the same treatment as a mask given alone.

Masks with folders in front need care. MatchesMask compares only their last part, so with a "*" query "sub\*.cpp|*.hpp" would accept .cpp files from the wrong folder. I therefore switch to "*" only when the list has no '\' or '/'. Any other mask goes to the system unchanged, which means a list with folders in it still finds nothing. An empty part, as in "*.cpp|", should simply match no name.

For "main.hpp" and "*.cpp|*.hpp", the present code looks for one name fitting the whole text; the new code rejects "*.cpp", then accepts "*.hpp". With bRecurse, a sub-folder still has to match a mask to be entered, so "src|*.cpp" also reaches the .cpp files inside src. Tests should pin down both extensions being found, a name that fits two masks appearing once, and a plain "*.cpp" giving the same lists as before.

@@ -98,9 +98,20 @@
 //! Whether the long name matches the mask ('*' any run of characters, '?' any one character,
 //! ignoring case; "*.*" matches every name). The system's find functions also match the mask
 //! against the generated short (8.3) names, so "*.sql" finds "data.sqlite" (DATA~1.SQL) and
-//! "query.sql~": what they return is checked again here.
+//! "query.sql~": what they return is checked again here. Masks separated by '|', which no file
+//! name can hold, form a list: the name has to match one of them.
 bool MatchesMask(const wchar_t* pszName, const wchar_t* pszMask)
 {
+	// A list: try its first mask, then the rest.
+	const wchar_t* pszBar = std::wcschr(pszMask, L'|');
+
+	if (pszBar != nullptr)
+	{
+		const std::wstring strFirst(pszMask, pszBar);
+
+		return MatchesMask(pszName, strFirst.c_str()) || MatchesMask(pszName, pszBar + 1);
+	}
+
 	// A mask with folders in front: its last part is what the names are matched against.
 	for (const wchar_t* psz = pszMask; *psz != L'\0'; ++psz)
 	{
@@ -183,7 +194,11 @@
 	std::vector<bool> vLinks;		// Which sub-folders are links (reparse points).
 
 	{
-		const CPath      oQuery(oFolder.m_oPath, pszMask);
+		// The system takes one mask only: for a list, ask for every entry and let MatchesMask choose.
+		// A list with folders in it is passed on as it is, and finds nothing.
+		const bool       bList = (std::wcschr(pszMask, L'|') != nullptr)
+		                      && (std::wcspbrk(pszMask, L"\\/") == nullptr);
+		const CPath      oQuery(oFolder.m_oPath, bList ? L"*" : pszMask);
 		WIN32_FIND_DATAW oEntry;
 		CFindHandle      oFind(::FindFirstFileW(oQuery, &oEntry));
 
